The tests for fitting the interface to the screen check the margins that a fitted body loses and the match value chosen for a canvas, but not the other numbers that screens take from ReferenceFrame. A wrong pixel-to-unit conversion, a canvas left matched to the wrong side, or a wrong answer to whether the screen is wider than 9:16 would pass unnoticed. Please cover the screen ratio, the result of matching an existing canvas, pixel lengths with and without a scaler, the wider-than-reference answer and the inset computed from a screen size, using the screen sizes already tested.

The screen cases carry a pixel size, a direction and the margin d, and the assertions built on them look at body offsets after ReferenceFrame::Fit. The loop in ReferenceFrameTest creates a harness for three screen sizes and compares only ReferenceFrame::Match() with a number. So the margin and the choice of side are pinned, but nothing in these lines follows that choice through to a canvas that already exists, or to a length in pixels.

That matters because ReferenceFrame offers more than those two results. Its header declares MatchCanvas, which sets the scaler on an object and returns the screen ratio, two PixelsToUnits overloads, WiderThanReference and FitInset. Screens presumably use these for their own layout, so an error in one of them shows up as misplaced or wrongly sized elements, and not as a failure in the Fit test. Each has a short documented contract, which is enough to work out expected values by hand.

I keep the existing FitCase table instead of starting a second one. The five sizes already include the exact reference shape, two taller screens and two wider ones, which are the groups that these functions distinguish. The only missing input is the ratio of each side to 1080 x 1920, so FitCase gains a Vec2 for it. I write the values as literals, because computing them in the test from width and height would repeat the arithmetic that the test is supposed to check.

For MatchCanvas, the starting state decides whether the test proves anything. If the canvas were created with ReferenceFrame::Match(), the call could do nothing and the test would still pass. CreateCanvas defaults to a match of 0, so I create the canvas that way and first assert that its scale factor equals the width ratio. On the wider screens the call then has to change the scaler for the later assertions to hold.

Take 1536x2048. The ratios are about 1.42222 for the width and 1.06667 for the height. The new canvas starts with a scale factor of 1.42222, and after MatchCanvas it must be 1.06667, which makes the canvas 1440 x 1920 units. The present case for this screen states only that d is 180, with no expected scale. The canvas width also ties in with that margin, since 1440 is 1080 plus twice 180, so I derive the expected canvas size from d and need no further column.

At 1080x2340 the result goes the other way. The ratios are 1 and 1.21875, the canvas is already matched to the width, and MatchCanvas must leave its scale factor at 1. The size is then 1080 x 2340, which is 420 units more than 1920 in height, or 210 at each end. This case catches an implementation that always selects the height, while the wider cases catch one that always keeps the width.

For PixelsToUnits, the most useful lengths are the sides of the screen itself, because their converted values are easy to recognise. With the scaler still at match 0, the full width must convert to 1080 units on each of the five screens. After MatchCanvas, the same width must equal the canvas's own width, so 1536 pixels become 1440 units on the 1536x2048 screen. Asking twice on the same screen shows that the conversion reads the scaler on the object and does not decide from the screen's proportions alone.

The header also states that, without a scaler, the height is matched. I pass a null pointer with the screen height and expect 1920 on all the screens. The taller ones are the interesting cases here: at 1080x2400, dividing by the width ratio would give 2400, while dividing by 1.25 gives the documented 1920. A null pointer selects the CanvasScaler overload without ambiguity, and the forward declaration in the ReferenceFrame header is sufficient, so no new include is needed.

WiderThanReference fits in the existing loop, because its answer depends on the current screen just as Match() does. The screen to be careful with is 1080x1920. There Match() is 1, since the screen is not taller than the reference, but the screen is not wider either, so the answer must be false. Someone could easily treat the two functions as opposites, so the comment above the loop should say that they are not. The assertion on Match() stays as it is.

FitInset is documented as the units that Fit takes off each end, so the natural place for it is right after the offsets are compared for the first time. It returns an int and d is a float, and the values of d in the table are whole numbers, so a cast of d keeps the comparison exact. At 1080x2340 it must return 210, the same value by which the offsets moved. Unlike the other helpers, it receives the screen size as arguments, so the comment at the top of the file can no longer say without exception that the size comes from the engine.

Exact equality would be wrong for the ratios. A value such as 1536 / 1080 has no exact float representation, and the literals are rounded to five decimals. A tolerance of 1e-4 absorbs that and is still far smaller than the gap between the two ratios on any screen where they differ. Lengths reach 2400 units, so they need a wider allowance, and a hundredth of a unit is far below anything that affects a layout. Both tolerances get a name, because they are used repeatedly and mean different things.

One assumption still has to be checked: that UiCanvas::ScaleFactor() reflects a changed scaler at once, without a frame being stepped. UiCanvas declares no stored scale, so the value is probably computed on each call. I call neither ScreenRatio nor MatchToScreen directly. The ratio returned by MatchCanvas and the resulting canvas scale cover what a screen actually receives from them, and a direct MatchToScreen test would need the scaler itself.

@@ -1,11 +1,11 @@
 /*
- * Checks the helpers that fit the interface to the screen: body margins and canvas scaling against
- * a 9:16 reference, a pop-in effect, a background stretched over the camera view, and an object
- * that hides itself. The screen tests start an engine harness with a given pixel size, build a
- * small scene in it and compare offsets or scales with values worked out by hand. The harness must
- * exist before the helpers run, because they take the screen size from the engine and not from an
- * argument. The pop-in tests also change the engine's time scale, which is shared and has to be
- * put back.
+ * Checks the helpers that fit the interface to the screen: body margins, canvas scaling and pixel
+ * lengths against a 9:16 reference, a pop-in effect, a background stretched over the camera view,
+ * and an object that hides itself. The screen tests start an engine harness with a given pixel
+ * size, build a small scene in it and compare offsets, scales or lengths with values worked out by
+ * hand. The harness must exist before the helpers run, because they take the screen size from the
+ * engine; FitInset alone takes it as an argument. The pop-in tests also change the engine's time
+ * scale, which is shared and has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 // known.
 constexpr double kFrame = 1.0 / 60;
 
+// Ratios such as 1536 / 1080 are written with five decimals, and lengths run to thousands of
+// canvas units, so each kind has its own tolerance.
+constexpr float kRatioTolerance = 1e-4f;
+constexpr float kUnitTolerance = 0.01f;
+
 // "1080x1920": a readable name for a screen case.
 template <typename ScreenCase>
 std::string SizeName(const ScreenCase& c) {
@@ -45,6 +50,7 @@
     int width, height;
     bool vertical;  // the body loses units at the top and bottom (else at the sides)
     float d;
+    engine::Vec2 ratio;  // screen pixels over the 1080 x 1920 frame, for each side
 
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << SizeName(c); }
 };
@@ -71,6 +77,8 @@
     EXPECT_FLOAT_EQ(body.OffsetMin().y, 20 + shift.y);
     EXPECT_FLOAT_EQ(body.OffsetMax().x, -30 - shift.x);
     EXPECT_FLOAT_EQ(body.OffsetMax().y, -40 - shift.y);
+    // The inset worked out from the screen size alone is the one that Fit has just taken off.
+    EXPECT_EQ(ReferenceFrame::FitInset(c.width, c.height), static_cast<int>(c.d));
 
     // Fitting again (the popup shown a second time) takes the same units off again.
     ReferenceFrame::Fit(body);
@@ -78,22 +86,63 @@
     EXPECT_FLOAT_EQ(body.OffsetMax().x, -30 - 2 * shift.x);
 }
 
+// The canvas starts with the default match of 0, which scales it by width on any screen. On the
+// wider screens MatchCanvas has to turn it to the height: at 1536x2048 the scale goes from
+// 1536 / 1080 to 2048 / 1920, and the canvas becomes 1440 x 1920 units.
+TEST_P(ReferenceFitTest, MatchCanvasMakesRoomForTheWholeFrame) {
+    const FitCase& c = GetParam();
+    engine::testing::Harness h(popup_test::ScreenOptions(c.width, c.height));
+    engine::UiCanvas& canvas = engine::CreateCanvas(h.GetWorld(), "Canvas");
+    EXPECT_NEAR(canvas.ScaleFactor(), c.ratio.x, kRatioTolerance);
+
+    const engine::Vec2 ratio = ReferenceFrame::MatchCanvas(canvas.Object());
+
+    EXPECT_NEAR(ratio.x, c.ratio.x, kRatioTolerance);
+    EXPECT_NEAR(ratio.y, c.ratio.y, kRatioTolerance);
+    EXPECT_NEAR(canvas.ScaleFactor(), c.vertical ? c.ratio.x : c.ratio.y, kRatioTolerance);
+    // What the canvas has beyond the frame is the margin d at both ends.
+    const engine::Vec2 spare = c.vertical ? engine::Vec2{0, 2 * c.d} : engine::Vec2{2 * c.d, 0};
+    EXPECT_NEAR(canvas.Size().x, ReferenceFrame::kSize.x + spare.x, kUnitTolerance);
+    EXPECT_NEAR(canvas.Size().y, ReferenceFrame::kSize.y + spare.y, kUnitTolerance);
+}
+
+TEST_P(ReferenceFitTest, PixelLengthsFollowTheSideTheScalerMatches) {
+    const FitCase& c = GetParam();
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    engine::testing::Harness h(popup_test::ScreenOptions(c.width, c.height));
+    engine::UiCanvas& canvas = engine::CreateCanvas(h.GetWorld(), "Canvas");
+    // Matched to the width, the screen is 1080 units wide whatever its shape.
+    EXPECT_NEAR(ReferenceFrame::PixelsToUnits(width, canvas.Object()), ReferenceFrame::kSize.x,
+                kUnitTolerance);
+
+    ReferenceFrame::MatchCanvas(canvas.Object());
+    EXPECT_NEAR(ReferenceFrame::PixelsToUnits(width, canvas.Object()), canvas.Size().x,
+                kUnitTolerance);
+
+    // Without a scaler the height is matched, on the taller screens too.
+    EXPECT_NEAR(ReferenceFrame::PixelsToUnits(height, nullptr), ReferenceFrame::kSize.y,
+                kUnitTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceFitTest,
-                         ::testing::Values(FitCase{1080, 1920, false, 0},
-                                           FitCase{1080, 2340, true, 210},
-                                           FitCase{1080, 2400, true, 240},
-                                           FitCase{1536, 2048, false, 180},
-                                           FitCase{1200, 1920, false, 60}),
+                         ::testing::Values(FitCase{1080, 1920, false, 0, {1, 1}},
+                                           FitCase{1080, 2340, true, 210, {1, 1.21875f}},
+                                           FitCase{1080, 2400, true, 240, {1, 1.25f}},
+                                           FitCase{1536, 2048, false, 180, {1.42222f, 1.06667f}},
+                                           FitCase{1200, 1920, false, 60, {1.11111f, 1}}),
                          [](const auto& info) { return SizeName(info.param); });
 
 // A match of 0 scales the canvas by width and 1 scales it by height. A screen of exactly the
-// reference shape counts as not taller and gets 1.
+// reference shape counts as not taller and gets 1. It is not wider either, so a match of 1 does
+// not mean a wider screen.
 TEST(ReferenceFrameTest, CanvasMatchesWidthOnlyOnScreensTallerThanTheReference) {
-    for (auto [width, height, match] : {std::tuple{1080, 2400, 0.0f}, std::tuple{1080, 1920, 1.0f},
-                                        std::tuple{1536, 2048, 1.0f}}) {
-        // A new harness for each size, because the match value is read from the current screen.
+    for (auto [width, height, match, wider] :
+         {std::tuple{1080, 2400, 0.0f, false}, std::tuple{1080, 1920, 1.0f, false},
+          std::tuple{1536, 2048, 1.0f, true}}) {
+        // A new harness for each size, because both answers are read from the current screen.
         engine::testing::Harness h(popup_test::ScreenOptions(width, height));
         EXPECT_EQ(ReferenceFrame::Match(), match) << width << "x" << height;
+        EXPECT_EQ(ReferenceFrame::WiderThanReference(), wider) << width << "x" << height;
     }
 }
 
